When the PostgreSQL client library loads but lacks functions the program needs, the error names just the first missing one. It gives neither the version of the library that was found nor what to update, so whoever maintains the desk learns the gaps one at a time. The unsuitable library also stays loaded, so a later attempt in the same run meets it again even if a proper one has been installed.

The error should name every missing function, the loaded library's version if it can tell it, and what to update. A refused library should be released. Errors for a library that cannot be loaded should keep their text.

Today `resolve` does two jobs at once: it looks a name up and it decides that the load has failed. The `throw` sits right behind the lookup, so the first name that `library.resolve` cannot find ends `load()`, and the names after it are never tried. The resulting text is accurate but thin. It gives one function name and nothing about which release was loaded, although an outdated libpq is the most likely reason for a gap.

Suppose a library exports everything except `PQconnectdbParams` and `PQconninfo`. The present lines produce "PostgreSQL客户端库 libpq 缺少函数 PQconnectdbParams。" and stop. Someone who swaps in a library that has only that function then gets the same sentence about `PQconninfo`. The `where` string, which already knows whether to speak of `libpq.dll` or of the Debian package, is used only when the load itself fails, so it does not help here.

There is a second weakness behind the same `throw`. The comment at the end of `load()` says that the end of a `QLibrary` does not unload the library. That is what we want after success, but it applies equally when the exception destroys the local object. `libPq()` promises to try a failed load again at the next call, and it does, because a function-local static whose initialiser throws stays uninitialised. The retry, however, asks for a library that is still mapped into the process, so it will normally get the same unsuitable one back. On Windows the loaded file is also locked, which makes replacing it during the run awkward.

So I separate the lookup from the verdict. `resolve` records a name it cannot find and carries on, and `load()` judges the list once all lookups are done. The list has to travel with the library somehow. A fourth parameter would work, but it would touch each of the lookup calls for no gain in clarity. A small `ClientLibrary` that derives from `QLibrary`, inherits its constructors and adds a `missing` list lets those calls stand as they are. I prefer this to a file-level list, which would have to be cleared before every retry.

For the version, libpq has its own function, `PQlibVersion`, which returns a single integer and needs no connection. I look it up only on the failure path, inside a helper, and do not make it one of the required functions. Requiring it would refuse libraries that are accepted today, and the table in the header has no member for it anyway. If the lookup fails, the version reads "未知", and the list of missing functions is still reported. The header that declares the libpq functions is already included, so `decltype(&::PQlibVersion)` gives the pointer type without linking against the library.

The integer needs care, because PostgreSQL changed its numbering with release 10. From 100000 upwards the number is the major version times 10000 plus the minor one, so 150004 has to read 15.4. Below that there are three parts of two digits each, so 90224 has to read 9.2.24. Using the three-part form for everything would turn 150004 into 15.0.4, which is not a release anybody could look for. A single comparison with 100000 separates the two schemes.

The first sentence of the message keeps its wording, with the names joined by "、". With one missing function the text therefore begins exactly as it does now and gains a second sentence. For a library of version 90224 that lacks only `PQconninfo`, the Unix branch gives "PostgreSQL客户端库 libpq 缺少函数 PQconninfo。已载入的版本为 9.2.24，请更新Debian软件包 libpq5。" In the earlier example with two gaps, both names appear in that first sentence, in the order of the lookups. The type stays `DatabaseError`, so the handling of it does not change.

The order of the steps on the failure path matters. The text has to be built before `library.unload()`, because the version comes from calling into the library. After the unload, the pointers already stored in `found` are dangling, but `found` is a local that the exception discards, so none of them reaches a caller. `unload()` gives up only this object's hold. If another part of the process has the same library open, it probably stays mapped, and the next attempt is then no worse off than today. I ignore the return value for that reason.

The other paths stay put. A library that cannot be loaded still throws before any lookup, with the same text and the system's reason. A complete library leaves `missing` empty, skips the new block and remains loaded for the rest of the run, so the code that connects and runs statements through `libPq()` gets the same table. Three comments need rewording: the one on `resolve`, which says that a missing name aborts the whole load, the one on `where`, which now serves both messages, and the one saying that every pointer is set before the table is returned.

A test of the refusal needs a stub shared library that exports only some of the names, placed where the loader finds it first, ideally in a process of its own. It should check that two absent functions both appear in one error, that a stub reporting 90224 yields 9.2.24 and one reporting 150004 yields 15.4, and that a stub without `PQlibVersion` yields "未知". Replacing the stub with a complete library and calling `libPq()` again should then succeed, which pins down the release.

@@ -6,38 +6,60 @@
 #include "store/StoreError.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace store {
 
 namespace {
 
+// The library being loaded, together with the names that resolve() did not find in it.
+struct ClientLibrary : public QLibrary {
+    using QLibrary::QLibrary;
+
+    QStringList missing;
+};
+
+// The version of the loaded library as PostgreSQL writes it: 150004 is 15.4, while releases
+// before 10 have three parts, 90224 being 9.2.24. A library that cannot tell its version is
+// reported as unknown.
+QString versionText(ClientLibrary &library)
+{
+    const auto libVersion = reinterpret_cast<decltype(&::PQlibVersion)>(library.resolve("PQlibVersion"));
+    if (!libVersion)
+        return QStringLiteral("未知");
+    const int version = libVersion();
+    if (version >= 100000)
+        return QStringLiteral("%1.%2").arg(version / 10000).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3").arg(version / 10000).arg(version / 100 % 100).arg(version % 100);
+}
+
 // Looks a function up by its exported name and casts it to the member's pointer type; a missing
-// name aborts the whole load with a DatabaseError that names it.
+// name is noted in the library's list, for load() to report together with the others.
 template <typename F>
-void resolve(QLibrary &library, F &function, const char *name)
+void resolve(ClientLibrary &library, F &function, const char *name)
 {
     function = reinterpret_cast<F>(library.resolve(name));
     if (!function)
-        throw DatabaseError(QStringLiteral("PostgreSQL客户端库 libpq 缺少函数 %1。").arg(QLatin1String(name)));
+        library.missing.append(QString::fromLatin1(name));
 }
 
 LibPq load()
 {
 #ifdef _WIN32
     // Shipped beside the program as libpq.dll.
-    QLibrary library(QStringLiteral("libpq"));
-    // Used only in the load error message, to say what should be shipped or installed.
+    ClientLibrary library(QStringLiteral("libpq"));
+    // Used only in the error messages, to say what should be shipped, installed or updated.
     const QString where = QStringLiteral("libpq.dll");
 #else
     // On Unix the version number makes QLibrary look for libpq.so.5 rather than any libpq.
-    QLibrary library(QStringLiteral("pq"), 5);
+    ClientLibrary library(QStringLiteral("pq"), 5);
     const QString where = QStringLiteral("Debian软件包 libpq5");
 #endif
     // A failed load throws before any lookup, carrying the system's reason from errorString.
     if (!library.load())
         throw DatabaseError(QStringLiteral("无法载入PostgreSQL客户端库 libpq（%1）：%2").arg(where, library.errorString()));
-    // Every pointer is set before the table is returned; one missing function means no table is
-    // returned at all.
+    // Every function is looked up before the result is judged, so that one error can name all
+    // the missing ones; a single missing function still means no table is returned at all.
     LibPq found;
     resolve(library, found.PQbackendPID, "PQbackendPID");
     resolve(library, found.PQclear, "PQclear");
@@ -70,6 +92,15 @@
     resolve(library, found.PQsocket, "PQsocket");
     resolve(library, found.PQstatus, "PQstatus");
     resolve(library, found.PQtransactionStatus, "PQtransactionStatus");
+    if (!library.missing.isEmpty()) {
+        // The text comes first, since the version is asked of the library itself. Unloading
+        // then lets the next attempt open a library installed in the meantime; the pointers
+        // found so far go away with the table.
+        const QString text = QStringLiteral("PostgreSQL客户端库 libpq 缺少函数 %1。已载入的版本为 %2，请更新%3。")
+                                 .arg(library.missing.join(QStringLiteral("、")), versionText(library), where);
+        library.unload();
+        throw DatabaseError(text);
+    }
     // The library stays loaded for the rest of the run (QLibrary's end does
     // not unload it).
     return found;
@@ -79,7 +110,8 @@
 
 const LibPq &libPq()
 {
-    // A failed load is tried again at the next call.
+    // A failed load is tried again at the next call; a library refused for missing functions
+    // has been released by then.
     static const LibPq pq = load();
     // The reference stays valid for the rest of the run, since the table is a function-local
     // static.
